The resume test says that going to sleep, and a signal from anyone but logind, do nothing, but it can pass without showing that. It relies on the bus keeping the order of signals sent on two different connections, and it checks the resume count only after logind's own resume has also been sent. A stranger's signal that is wrongly obeyed can therefore go unnoticed. The test should show that neither signal causes a resume before the real one is sent, and should confirm at the end that only one arrived. A signal that cannot be sent should end the test there.

The test sends three signals back to back: logind going to sleep, the stranger claiming a resume, and logind's real resume. It then waits for `resumed.size()` to become 1. The comment justifies this by saying that the bus keeps their order, but that holds only for messages on one connection. The `logind` and `stranger` connections are separate, and `QDBusConnection::send` only queues a message without waiting for the bus. The daemon is therefore free to handle logind's resume before the stranger's signal.

The second weakness is that one count has to answer two questions. `QTRY_COMPARE(resumed.size(), 1)` stops as soon as the count is 1, whichever signal caused it. The later `QCOMPARE` is meant to catch a surplus resume, but only `QTest::qWait(0)` comes before it. That call processes what has already arrived and does not wait for a message still on its way through the daemon.

Take a watch that wrongly obeys the stranger, and suppose the daemon reads the stranger's signal last. With the present lines the count reaches 1 from logind, the item starts, `qWait(0)` finds nothing new, and the final comparison sees 1 and passes. With the new lines the stranger's signal is delivered before logind's resume is sent, so the count is 1 where 0 is expected, and the test fails at that point. A correct watch gives 0 there, then 1 after the real resume, and still 1 at the end.

A longer wait in place of `qWait(0)` would be the smallest remedy, but it only makes the race rarer, and every good run would pay for it. A blocking method call gives a real ordering point instead. The daemon handles messages from one connection in sequence, so once it has answered `GetId`, it has already dealt with the signal sent earlier on that connection. I make `prepareForSleep` do this after each send, which puts the three signals in the order in which the test writes them.

That settles the sending side, but the receiving side needs the same care. A round trip on `QDBusConnection::systemBus()` returns only after the signals routed to that connection earlier have been read. Qt posts those signals to the receiving object as events, so `QCoreApplication::sendPostedEvents()` then hands them over without any delay. This assumes that `SleepWatch` listens on Qt's shared system bus connection. Its header says only that it uses the system bus, so this is probable but still has to be checked. If it used a private connection, the correct program would still pass, but the zero check would lose its guarantee of order on the receiving side.

The helper also has a `QVERIFY` of its own. In a `void` function that macro returns from the helper only, so after a failed send the test carries on and waits for a resume that may never come. Returning a `bool` and verifying it in the test body makes the test stop at the signal that failed. An early return there is safe for the running scheduler, because the destructor of `SchedulerThread` asks the thread to stop and waits for it.

I compare only the resume count before the real resume, not the list of started items. The two unwanted signals concern the watch, and `resumed` is what would carry a mistake on to `catchUpNow`. The scheduler starts items on its own thread, so an empty list at that moment would prove little. The existing checks that `/opt/a` starts once stay as they are.

What the test should pin down is a count of 0 after the sleep signal and the stranger's signal, and a count of 1 after logind's resume. The last count is taken after another delivery step in place of `qWait(0)`, so a surplus resume already routed to the shared connection is included in it. `GetId` belongs to the standard bus interface, so the private daemon needs no further setup, and the only new include is `QCoreApplication`.

@@ -4,6 +4,7 @@
 #include "launch/schedulerthread.h"
 #include "support/sandbox.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
@@ -27,14 +28,38 @@
     void resumeStartsMissedItems();
 
 private:
-    // Emits PrepareForSleep(sleeping) as the connection named name.
-    static void prepareForSleep(const QString &name, bool sleeping)
+    // Asks the bus itself something and waits for the answer. By then the bus
+    // has handled all that was sent on connection before, and all it had
+    // passed on to connection has been read.
+    static bool roundTrip(const QDBusConnection &connection)
+    {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        return connection.call(question).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Emits PrepareForSleep(sleeping) as the connection named name, and
+    // waits until the bus has passed it on: between two connections the bus
+    // keeps no order of its own.
+    static bool prepareForSleep(const QString &name, bool sleeping)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
         signal << sleeping;
-        QVERIFY(QDBusConnection(name).send(signal));
+        const QDBusConnection sender(name);
+        return sender.send(signal) && roundTrip(sender);
+    }
+
+    // Hands the program every signal the bus has passed on to its system bus
+    // connection so far.
+    static bool deliverSignals()
+    {
+        if (!roundTrip(QDBusConnection::systemBus()))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
     }
 
     QProcess bus;
@@ -73,7 +98,8 @@
 // The machine slept over an item's minute; catch-up is turned on for it only
 // after the first pass that followed (as an edit of its options does), so
 // the resume alone makes the missed start up. Going to sleep, and a signal
-// from anyone but logind, do nothing.
+// from anyone but logind, do nothing: that is checked before logind tells of
+// the resume, whose own count would hide it.
 void TestSleepWatch::resumeStartsMissedItems()
 {
     LaunchItem item(QStringLiteral("a"), QStringLiteral("/opt/a"), ItemType::Program,
@@ -134,13 +160,15 @@
     item.options.catchUp = true;
     scheduler.updateSchedule({item});
 
-    prepareForSleep(QStringLiteral("logind"), true);
-    prepareForSleep(QStringLiteral("stranger"), false);
-    // The bus keeps their order: the stranger's and the sleep come first.
-    prepareForSleep(QStringLiteral("logind"), false);
+    QVERIFY(prepareForSleep(QStringLiteral("logind"), true));
+    QVERIFY(prepareForSleep(QStringLiteral("stranger"), false));
+    QVERIFY(deliverSignals());
+    QCOMPARE(resumed.size(), 0);
+
+    QVERIFY(prepareForSleep(QStringLiteral("logind"), false));
     QTRY_COMPARE(resumed.size(), 1);
     QTRY_COMPARE(startedNow(), QStringList{QStringLiteral("/opt/a")});
-    QTest::qWait(0);
+    QVERIFY(deliverSignals());
     QCOMPARE(resumed.size(), 1);
     scheduler.requestStop();
     QVERIFY(scheduler.wait(QDeadlineTimer(10000)));
